When a window in these tests does not become active, focused or exposed in time, the failure gives little to go on. Most of these checks print only a false condition, and at best the name of the awaited window. The wait for the dragged game window does not say what bounds it found, and the Tab test dereferences a null pointer if no control has the focus. A failed wait should report the state of the window and where the focus went, and missing focus should fail the Tab test cleanly. What passes today must still pass.

These tests depend on the window system, which answers in its own time, so they are full of waits. A wait that runs out is the most likely failure here that is not a plain wrong value, and it is also the one that tells the reader least. The condition is a bool returned by QTest, so GoogleTest can only print the expression, the actual value false and the expected value true.

The waits differ slightly in what they say. Activate streams NameOf(form), so its failure at least names the window. ClickAt and PressEscape stream nothing, and their expression reads form, so the reader has to work out from the surrounding trace which window was meant. The three checks that the game window gets the focus back name Form1 in the expression, but they do not say what happened instead.

What happened instead is the useful part. The forms disable and hide each other, and a handler that forgets to enable the game window fails the same check as one that leaves another window in front. The facts that separate these cases are whether the form is visible, whether it is enabled, which window has the focus and which windows are showing. All of them can be read at the moment the wait gives up, and most of them are lost by the time anyone looks at the output.

I could stream a longer message at each check, as Activate does with the name. That would repeat the same text in several places, and the copies would soon drift apart. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or a failure carrying its own text, and the surrounding EXPECT_TRUE or ASSERT_TRUE prints that text. So I write three small waits, BecomesFocused, BecomesActive and BecomesExposed, and one function, WaitRanOut, that words the failure for all of them. Each check keeps its present macro, so a fatal check stays fatal and a non-fatal one stays non-fatal.

There have to be three waits, not one, because the conditions really differ. The comment above Activate says that qWaitForWindowActive is content with the focus on a window it stays above, which is why Activate compares QGuiApplication::focusWindow() with the form's windowHandle(). Folding that into BecomesActive would either weaken Activate or tighten the other checks. Each new function therefore runs exactly the condition that its callers run today, with the same default timeout.

Naming the focused window needs some care. QGuiApplication::focusWindow() returns a QWindow, and the names the tests use belong to the widgets. I do not want to rely on whatever object name Qt gives the window behind a widget, so FocusedWindow looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is the focused one and passes that to NameOf. If no widget matches, it falls back to the QWindow's own name. If nothing has the focus, NameOf receives a null pointer and answers "none", which is itself a helpful answer.

Take the information window's close box as an example, and suppose that its handler hid the window but left the game window disabled, with nothing focused. Today the check prints that QTest::qWaitForWindowActive(Form1) is false where true was expected. With the new wait, the text beside that false reads "Form1 did not become active: it is visible and disabled; window with the focus: none; windows showing: Form1". The word disabled points straight at the handler. On success nothing is printed in either version.

The test that drags the game window has a different kind of wait. It waits until BoundsOf(Form1) equals a rectangle built from the frame's top left corner and the dragged size, and until Left is below 100. When that fails, the reader cannot tell whether the size, the position or the menu bar's height was off. Here the shared window state would not help much, so I stream the actual bounds, the wanted bounds and the limit of 100. QtPrinters.h already has a PrintTo for QRect, and testing::PrintToString uses it, so the output has the same form as that of the EXPECT_EQ on the bounds further down. The exposure check before it simply uses the shared wait.

The Tab test has a real fault in its failure path. It calls Activate, but a fatal assertion inside a helper only returns from that helper, so the test goes on even if the window never got the focus. QApplication::focusWidget() may then be null, and calling objectName() on it is undefined behaviour that most likely crashes. That would take the remaining tests of the program with it and bury the message that Activate had just produced.

I read the focus widget once per round into a local variable and assert that it is not null before using it. If it is null in the first round, the present code dereferences it, while the new code stops this one test, names the focused window and shows an empty list of visited controls. If it is null in the third round, the list holds Button1 and Button3, which tells the reader how far the keyboard got. When the focus is there, the same name is recorded and the same widget receives the Tab key, so the expected order Button1, Button3, Button2, Button1 is checked as before.

I considered making the callers stop when a helper fails, for example by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Inside the loops over cases that would abandon the remaining cases after the first bad one, which gives the maintainer less information. With the cause now stated in the first failure, the follow-on failures are easier to put aside, so I leave the control flow alone except where carrying on would dereference a null pointer.

No test needs a new expectation, because the conditions are the ones already checked. What needs care is the cost and effect on a passing run. WaitRanOut is called only after a wait has failed, and GoogleTest evaluates streamed text only for a failed assertion, so looking up top-level widgets and joining names never happens when everything works. The functions read state and change none, so they cannot disturb the window steps that the recorder collects. No further include is needed, since the helpers use only Qt, GoogleTest and the test support headers that the file already draws on.

@@ -33,6 +33,47 @@
     return object ? object->objectName().toStdString() : "none";
 }
 
+// The window that has the window system's focus, by the name of its form.
+std::string FocusedWindow()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (focused && widget->windowHandle() == focused)
+            return NameOf(widget);
+    }
+    return NameOf(focused);
+}
+
+// The failure of a wait for a window: what became of the window, and which one
+// has the focus in its place.
+testing::AssertionResult WaitRanOut(const TForm* form, const char* awaited)
+{
+    return testing::AssertionFailure()
+           << NameOf(form) << " did not become " << awaited << ": it is " << (form->Visible ? "visible" : "hidden")
+           << " and " << (form->Enabled ? "enabled" : "disabled") << "; window with the focus: " << FocusedWindow()
+           << "; windows showing: " << VisibleWindows().join(", ").toStdString();
+}
+
+// The waits for a window, each telling on failure what it found instead.
+testing::AssertionResult BecomesFocused(TForm* form)
+{
+    if (QTest::qWaitFor([form] { return QGuiApplication::focusWindow() == form->windowHandle(); }))
+        return testing::AssertionSuccess();
+    return WaitRanOut(form, "focused");
+}
+testing::AssertionResult BecomesActive(TForm* form)
+{
+    if (QTest::qWaitForWindowActive(form))
+        return testing::AssertionSuccess();
+    return WaitRanOut(form, "active");
+}
+testing::AssertionResult BecomesExposed(TForm* form)
+{
+    if (QTest::qWaitForWindowExposed(form))
+        return testing::AssertionSuccess();
+    return WaitRanOut(form, "exposed");
+}
+
 // Each case starts from the window set as start-up creates it; the helpers bring
 // it into the state where the window under test shows, doing what the sign-in and
 // the game window do on the way.
@@ -90,15 +131,14 @@
     static void Activate(TForm* form)
     {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([form] { return QGuiApplication::focusWindow() == form->windowHandle(); }))
-            << NameOf(form);
+        ASSERT_TRUE(BecomesFocused(form));
     }
 
     // A player's click at a point of a window: the window system delivers it to
     // whatever lies on top there.
     static void ClickAt(TForm* form, QPoint point)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(BecomesExposed(form));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, point);
     }
     static QPoint CentreOf(TForm* form, QWidget* control)
@@ -110,7 +150,7 @@
 // Escape as the player presses it: to the control that has the window's focus.
 void PressEscape(TForm* form)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(BecomesActive(form));
     QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
 }
 
@@ -171,7 +211,7 @@
         EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_EQ(VisibleWindows(), c.visibleAfter);
         if (c.gameWindowTakesFocus) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+            EXPECT_TRUE(BecomesActive(Form1));
         }
         EXPECT_EQ(LastHaltExitCode(), -1);
         EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
@@ -205,7 +245,7 @@
         SCOPED_TRACE(c.way);
         StartAfresh();
         c.beforeMove();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        ASSERT_TRUE(BecomesExposed(Form1));
         // The player drags the frame: the window system reports the new geometry.
         Form1->windowHandle()->setGeometry(40, 50, 300, 200);
         // The designed frame: 4 pixels each side, a 19-pixel caption and a 19-pixel
@@ -213,7 +253,9 @@
         const QSize dragged(300 + 8, 200 + 4 + 19 + 19 + 4 - Form1->ClientArea()->y());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return BoundsOf(Form1) == QRect(Form1->frameGeometry().topLeft(), dragged) && Form1->Left < 100;
-        }));
+        })) << "the game window is "
+            << testing::PrintToString(BoundsOf(Form1)) << ", wanted "
+            << testing::PrintToString(QRect(Form1->frameGeometry().topLeft(), dragged)) << " with its left below 100";
         c.afterMove();
 
         c.enter();
@@ -249,7 +291,7 @@
         ClickAt(Form4, point);
 
         EXPECT_EQ(recorder.steps, (QStringList{"Form4 hidden", "Form1 enabled"}));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+        EXPECT_TRUE(BecomesActive(Form1));
         EXPECT_EQ(VisibleWindows(), QStringList{"Form1"});
         EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join('\n').toStdString();
     }
@@ -336,7 +378,7 @@
 
     EXPECT_EQ(VisibleWindows(), QStringList{"Form1"});
     EXPECT_TRUE(Form1->Enabled);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    EXPECT_TRUE(BecomesActive(Form1));
 }
 
 // Catches a changed, trimmed or misspelt text, and text that assistive
@@ -485,8 +527,11 @@
     Form3->Button1->setFocus();
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus; window with the focus: " << FocusedWindow()
+                                    << "; visited before: " << visited.join(", ").toStdString();
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, (QStringList{"Button1", "Button3", "Button2", "Button1"}));
 }
